When a message makes the wait window step aside, the next SetText or Pump brings it back, but it can come back blank. It is painted before the display has mapped it, and a line set soon after the last repaint is not painted at all. If the next step of the work is long, the user sees an empty box and takes the program for frozen.

The window should come back readable, with its current line, as it does when first opened. That first call may take briefly longer, with the same limit as opening.

Create already knows about this problem. After show() it loops until windowHandle()->isExposed() is true or kExposeWaitMs has passed, and its comment says why: a window painted before the display maps it stays blank. HoldMouse shows the same window a second time, after a message made it step aside, and there nothing waits. It clears m_aside, calls show(), calls FilterInput(true) and goes straight on to the mouse grab.

SetText makes this worse in two ways. It calls Refresh only when m_sinceRefresh is invalid or at least kRefreshMs old, and that timer still counts from a repaint made before the window was hidden. That repaint says nothing about what is on the screen after a new show(). SetText also calls HoldMouse before it stores the new text, so anything painted while the window comes back still carries the old line.

Take a window that last painted "Page 1", stepped aside for a message, and gets SetText("Page 2") 10 ms after that repaint. The header gives the paint interval as 40 ms, and I take kRefreshMs to be that value. Today m_sinceRefresh is valid and 10 is less than 40, so Refresh is skipped and the call returns with a window that was shown but not painted. With the change, m_text is already "Page 2" when HoldMouse shows the window, the call waits for exposure, m_sinceRefresh is then invalid, and Refresh runs.

Now let the message stay up for 3000 ms. Today 3000 is at least 40, so Refresh does run, but it runs directly after show(), when the display has probably not mapped the window yet. That paint can be lost, and the box stays empty until a later call handles the expose event. If the next step takes several seconds, it stays empty that long. With the change, Refresh comes after the window is exposed, or after kExposeWaitMs at the latest.

The remedy is the loop that Create already has, so I move it into a file-local function, WaitUntilExposed, and call it from both places. A member function would need a declaration in the header, and the loop needs only the widget, so a free function in the unnamed namespace is enough. Copying the loop into HoldMouse would leave two waits to keep in step. Calling update() instead would not help, because the work may not return to the event loop before its next long step. Create keeps its order: wait, then filter, then hold the mouse.

In HoldMouse I put the wait after FilterInput(true). The wait handles pending events, so the filter should be in force by then, and the order of show() and the filter stays as it is. The wait also comes before the mouse grab, as in Create. That is probably useful in itself, since a display may refuse a grab for a window it has not mapped. User input stays excluded from this wait even while a Cancel is offered. After the wait I invalidate m_sinceRefresh, which is exactly the state SetText already tests for, so its condition needs no change.

The cost falls only on the call that brings the window back, because the m_aside branch is skipped otherwise. If the display never exposes the window, for instance on another virtual desktop, that call lasts up to about kExposeWaitMs, the same limit that opening accepts. If the window is hidden and shown again with no events handled in between, isExposed() may still give its old answer. The wait then ends at once, but the invalidated timer still makes SetText repaint.

A test should call StepAside and then SetText immediately, and check that the window is visible, that its window handle is exposed and that Text() gives the new line. Counting paint events after the return would pin down that the timer no longer suppresses the repaint. A second case should do the same through Pump, where the line must stay what it was. Ordinary SetText calls in quick succession should still be limited by kRefreshMs, since m_sinceRefresh is invalidated only on the return from StepAside.

@@ -55,6 +55,18 @@
     }
 }
 
+// A window painted before the display maps it stays blank until the work
+// ends: waits (briefly, without taking user input) until it is exposed.
+void WaitUntilExposed(const QWidget& widget)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (widget.windowHandle() && !widget.windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(kExposePollMs);
+    }
+}
+
 }  // namespace
 
 CWaitWnd::CWaitWnd() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -90,14 +102,7 @@
     show();
     if (!isVisible())
         return false;
-    // A window painted before the display maps it stays blank until the
-    // work ends: wait (briefly, paint events only) until it is exposed.
-    QElapsedTimer waited;
-    waited.start();
-    while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(kExposePollMs);
-    }
+    WaitUntilExposed(*this);
     FilterInput(true);
     HoldMouse();
     Refresh();
@@ -110,6 +115,11 @@
         m_aside = false;
         show();
         FilterInput(true);
+        // The display maps the window anew, as when it was first shown.
+        WaitUntilExposed(*this);
+        // What was painted before it stepped aside is gone, so the next
+        // line is painted however soon after the last one it comes.
+        m_sinceRefresh.invalidate();
     }
     // Other windows may have taken it.
     if (QWidget::mouseGrabber() != this)
@@ -129,8 +139,10 @@
 
 int CWaitWnd::SetText(const QString& text)
 {
+    // Set first: a window coming back from aside is painted while
+    // HoldMouse waits for it, and should show the new line at once.
+    m_text = text;
     HoldMouse();
-    m_text = text;
     if (!m_sinceRefresh.isValid() || m_sinceRefresh.elapsed() >= kRefreshMs)
         Refresh();
     return 0;
